When a user types a format name that already carries the extension, such as "Foo.kvf", saving produces "Foo.kvf.kvf". That is not the file the user named, and it leaves a second file beside an existing "Foo.kvf".

Please let a name be given with or without ".kvf", in any letter case, and save both forms to the same file. One typed extension counts, and the file always ends in lower-case ".kvf". If the part before the extension is empty, "." or "..", refuse the name with a clear reason. Names without the extension must behave as they do today.

WriteUserFormatFile builds its path as folder, then Cp1252ToUtf8(name), then kUserFormatExtension. The extension is appended unconditionally, so nothing notices that the name may already end in it. With the folder "Formats/" and the name "Foo", the path is "Formats/Foo.kvf", which is right. With the name "Foo.kvf", the path is "Formats/Foo.kvf.kvf".

The doubled extension is more than ugly. The editor passes the text of its FormatED box straight to WriteUserFormatFile, so whatever the user types decides the file. Someone who opens "Foo.kvf", changes it and types the name as the folder shows it probably expects to replace that file. Instead the old file stays as it is and a second one appears beside it. EnumerateUserFormatFiles searches the whole folder tree for the extension, so the manager then adds both formats.

I want one rule for what a typed name means: a single trailing ".kvf" belongs to the file name and not to the format name. Both FormatNameProblem and WriteUserFormatFile have to follow it. If only the path building changed, the check would judge "Foo.kvf" while the writer used "Foo", and a name such as ".kvf" would pass the check with nothing left in front of the extension. I therefore put the rule into a small file-local helper, WithoutExtension, and let both functions use it. The helpers go into an unnamed namespace, because no other file needs them and the signatures in the header stay as they are.

An alternative is to refuse a name that ends in the extension and tell the user to remove it. FormatNameProblem already has the shape for that, but it would reject input whose meaning is clear. Another alternative is to trim the text in the editor. That would leave any other caller of WriteUserFormatFile with the doubled ending, and the editor would need its own knowledge of the extension. The function that appends the extension is the right place to decide whether it is already there.

The comparison ignores letter case, because FindFiles also compares names upper-cased and "Foo.KVF" is just as plainly a typed extension. The result always uses kUserFormatExtension, so "Foo.KVF" gives "Formats/Foo.kvf", where the present code gives "Formats/Foo.KVF.kvf". I lower only A to Z by hand instead of calling the locale-dependent library function. The name is Windows-1252 text, bytes above 127 are common in it, and passing a negative char to that function is undefined. The extension holds only a dot and ASCII letters, so nothing more is needed.

Exactly one extension comes off. The name "Foo.kvf.kvf" leaves "Foo.kvf", and the path becomes "Formats/Foo.kvf.kvf", which is again the file the user named. This matters for files that the present behaviour has already created, because they can still be replaced by typing their full file name. Stripping repeatedly would make such a file unreachable from a save. I do not rename or remove any existing file.

Taking the extension off creates some new border cases for the check. The name ".kvf" is not empty, so today it passes and is stored as ".kvf.kvf". FindFiles skips names that begin with a dot, so that format would never be listed again. After stripping, nothing remains, and I refuse the name. The text says that it is only the file extension, because "the format name is empty" would puzzle someone who has just typed four characters. A name that is really empty keeps its present message.

The test for "." and ".." moves to the stripped name as well. Today "..kvf" passes, because it equals neither of them. Under the new rule it means the same as ".", which is already refused, so it has to be refused too, and "...kvf" likewise becomes "..". The message quotes the stripped part, so "..kvf" reports that "." names a folder. For a plain "." the stripped name is the name itself, and the text is the same as before. The checks for "/" and for a zero byte can stay on the full name, since the extension holds neither character.

One consequence is intended but noticeable: saving as "Foo.kvf" now replaces an existing "Foo.kvf", exactly as saving as "Foo" does. The returned path names the file really written, so a caller that uses the return value stays correct. If the editor works out the path itself anywhere, for example to ask before overwriting, that place still has to be checked. The record is not touched. The bytes written are still format.bytes, so whatever name text the caller has stored there remains as it is.

Names without the extension take the same route with nothing removed. The existing expectation that "\xE9t\xE9" is written as its UTF-8 form plus ".kvf" still holds, because the conversion runs on the whole name in that case. A name shorter than the extension returns early from the comparison, which also keeps the substr call in range. A name such as "Fookvf" lacks the dot, does not match, and still becomes "Fookvf.kvf".

Tests should pin the returned path for "Foo", "Foo.kvf" and "Foo.KVF" as one and the same, and the path for "Foo.kvf.kvf" as keeping its two extensions. They should also check that saving first as "Foo" and then as "Foo.kvf" leaves a single file holding the second record. For FormatNameProblem, the useful cases are ".kvf", "..kvf" and "...kvf" as refused, "Foo.kvf" as accepted, and the unchanged texts for an empty name and for ".". The header comment describes the path as folder, name and ".kvf", which is worth refining when that file is next changed.

@@ -3,7 +3,9 @@
  * text with a length byte just before its area, and 32-bit values are stored low byte first.
  * Reading copies up to 240 bytes into a zeroed record; writing checks the name with
  * FormatNameProblem before any path is built, then stores the record as folder, UTF-8 name and
- * ".kvf".
+ * ".kvf". A name may be typed with that extension, in any letter case: one trailing ".kvf" is
+ * taken off before the name is checked and the path is built, so "Foo" and "Foo.kvf" are the
+ * same file.
  */
 #include "userformats/user_format.h"
 
@@ -16,6 +18,38 @@
 #include "app/text_codec.h"
 
 namespace korvane {
+
+namespace {
+
+// Lowers A to Z only. Names are Windows-1252, so bytes above 127 are left alone instead of
+// depending on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name was typed with the extension, in any letter case.
+bool EndsInExtension(std::string_view name) {
+  const std::string_view extension(kUserFormatExtension);
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The name without a typed extension. Only one is taken off: "Foo.kvf.kvf" gives "Foo.kvf", so
+// a file that really has two can still be named.
+std::string_view WithoutExtension(std::string_view name) {
+  if (EndsInExtension(name)) name.remove_suffix(std::string_view(kUserFormatExtension).size());
+  return name;
+}
+
+// The UTF-8 file name of a format, always ending in exactly the extension the program uses:
+// "Foo", "Foo.kvf" and "Foo.KVF" all give "Foo.kvf".
+std::string FormatFileName(std::string_view name) {
+  return Cp1252ToUtf8(WithoutExtension(name)) + kUserFormatExtension;
+}
+
+}  // namespace
 
 std::string TUserFormat::Text(TextField f) const {
   const auto* first = bytes.data() + f.at;
@@ -69,12 +103,17 @@
 
 std::string FormatNameProblem(std::string_view name) {
   if (name.empty()) return "the format name is empty";
+  // What is left without a typed extension must be a usable name of its own.
+  const std::string_view stem = WithoutExtension(name);
+  if (stem.empty())
+    return "the format name \"" + std::string(name) + "\" is only the file extension";
   if (name.find('/') != std::string_view::npos)
     return "the format name \"" + Cp1252ToUtf8(name) + "\" holds \"/\", which a file name cannot hold";
   if (name.find('\0') != std::string_view::npos)
     return "the format name holds a zero byte, which a file name cannot hold";
-  if (name == "." || name == "..")
-    return "the format name \"" + std::string(name) + "\" names a folder, not a file";
+  // "..kvf" means the same as "." and is refused with it.
+  if (stem == "." || stem == "..")
+    return "the format name \"" + std::string(stem) + "\" names a folder, not a file";
   return {};
 }
 
@@ -83,7 +122,8 @@
   // Throwing here, before the path is built, ensures nothing is written for a refused name.
   if (std::string problem = FormatNameProblem(name); !problem.empty())
     throw std::runtime_error("cannot save the format: " + problem);
-  const std::string path = folder + Cp1252ToUtf8(name) + kUserFormatExtension;
+  // The record keeps its own name text; a typed extension matters to the file name alone.
+  const std::string path = folder + FormatFileName(name);
   const std::string error =
       WriteFileReplacing(path, std::vector<std::uint8_t>(format.bytes.begin(), format.bytes.end()));
   if (!error.empty()) throw std::runtime_error(error);
